The test of the failing system disk only shows that the task ends FAILED and that no seed directory is made. It does not look at the hypervisor, the switch or the database, so a failed creation could leave a domain, flow entries or flow records behind unnoticed. Please make it check all three, and that no creation went on to its data disk. Check the same three for the guest refused over an existing disk path, and check that the running guest is unaffected by the refusals. A flow dump that itself fails must not pass as "no entries left".

The test with the stalled qemu-img ends by waiting for each of its eleven tasks. For each one it checks the FAILED status, the prefix of `error_msg`, the output of the stand-in, and that the guest's `config` directory does not exist. That covers what the API says and one path on disk. It does not ask whether libvirt knows the guest, whether Ovs-Br carries its entries, or whether the database holds its records.

The first test already asks those questions after a deletion. It searches the flow dump for the guest's cookie, expects `virsh domstate` to say "failed to get domain", and expects `GetFlowRecordsByVmName` to return an empty list. So the means of looking exist, but they are written inline for one guest at one moment. A failed creation deserves the same look, because a leftover domain or entry is just as harmful there.

The deletion check also has a weakness of its own. It takes the text that `out` returns for `ovs-ofctl dump-flows` and expects `find(cookie)` to give `npos`. An error message from ovs-ofctl contains no cookie either, so a dump that fails satisfies the check. If I copied that line to more places, I would copy the weakness with it, so the dump has to prove that it ran before its silence means anything.

Take guest number 900123. `CookieForKvmId` puts numbers from 512 upwards into the wide form, which is bit 62 combined with the number, so the text searched for is `cookie=0x40000000000dbc1b,`. Suppose ovs-ofctl exits with status 1 and prints only a connection error. Under the present lines the search gives `npos` and the deletion check passes. Under the new lines `switchEntries` records a failure with that error text, because `r->ok()` is false, even though the search still finds nothing.

I put the shared pieces into the fixture. `cookieText` gives the cookie as a dump line shows it, `switchEntries` gives the dump, and `flowRecordCount` gives the number of records. `expectNoTrace` combines them with the `domstate` query. The first test then uses the same pieces for its positive checks as for its negative ones. This matters because a search for an absent cookie only means something if the same search finds the cookie while the guest is there.

The alternative is to paste the three checks into the loop of the second test and leave the first one alone. That would be shorter to write, but it would repeat the database block a third time and keep the unguarded dump. Changing `out` so that it fails on any non-zero exit would not work either. The `domstate` query for a missing domain is expected to fail, and its error text is exactly what the check reads.

The present database blocks use `ASSERT_TRUE` on the opened database and on the query result. Those macros need a function returning void, so they do not fit a helper that returns a count. `flowRecordCount` therefore reports the error text through `ADD_FAILURE` and returns `std::nullopt`. An empty optional equals neither `10u` nor `0u`, so the comparison fails as well and an unreadable database can never pass for an empty one. The one difference is that the test carries on after such a failure instead of stopping there. The return type needs `<optional>`, which I include directly.

`cookieText` follows the same idea. If the number had no cookie, it would record a failure and return an empty string. Searching for an empty string gives position 0, so the check for absence fails too. For the six-digit guest numbers here that branch should not be reached, but it should not be able to hide anything either.

In the second test I need the guest numbers rather than the names, since the cookie and the records are looked up by number. The loop already has the number in `n` and keeps only the name built from it. I store the numbers instead and build the name where the directory check needs it. The check of the `config` directory stays as it is, with the name still in its message.

I expect these checks to hold with the agent as it stands. The creation stops at the system disk, and the test already shows that `config` is never made. The first test finds the guest's document inside that directory, so a domain cannot sensibly have been defined before it. Flow entries belong to the NICs of a started guest, so they probably come later still. `GetFlowRecordsByVmName` leaves out records marked to withdraw, so the count speaks of live records only, exactly as it does after a deletion.

The same test can say one more thing cheaply. Each run of the stand-in that gets past its `info` case leaves one `started.` file in the gate directory, and `started()` lists them. The test already requires exactly eleven after the waiting creation takes its slot. If a creation went on to its data disk after the system disk failed, there would be more of them at the end. Comparing `started().size()` with `ids.size()` after the last task is final pins this down.

The refusals in the first test deserve the same attention. The guest whose data disk path already exists gets no task, and today only the absence of its directory is checked. `expectNoTrace(other)` adds the domain, the entries and the records. Both refused requests also name something that belongs to the running guest, first its name and then its disk. So I check afterwards that `domstate` still gives "running", that its cookie is still in the dump, and that it still has 10 records. A refusal that cleaned up too eagerly would show up there.

There is one edge to keep in mind, namely other guests on the same switch. The searched text ends with the comma that follows the cookie in a dump line, and every guest's cookie differs from every other guest's. One guest's entries can therefore not be mistaken for another's, even with eleven guests in one test. `expectNoTrace` opens a `SCOPED_TRACE` with the guest's name, so a failure in the loop says which guest it concerns.

After a deletion, the checks for entries, domain and records keep their order and their expectations, and they now also require the dump to succeed. The agent's behaviour is not touched. The second test runs two more commands and one more database query per guest, which is little next to the waits it already has. What the tests should pin down is that a deleted guest, a refused guest and a failed guest are all equally absent, and that the running guest is not disturbed by requests that are turned away.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -144,6 +145,52 @@
         return j["data"]["taskid"];
     }
 
+    // The cookie of guest kvm<n>'s entries as a flow dump shows it.
+    std::string cookieText(int n) {
+        auto cookie = model::CookieForKvmId(n);
+        if (!cookie) {
+            ADD_FAILURE() << cookie.error().text();
+            return "";
+        }
+        return fmt::format("cookie={:#x},", *cookie);
+    }
+
+    // The entries of Ovs-Br. A dump that fails is a test failure: its error
+    // text holds no cookie and would pass for a switch without entries.
+    std::string switchEntries() {
+        auto r = RunProcess({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", "Ovs-Br"}, 60s);
+        const std::string text = r ? r->combined() : r.error().text();
+        EXPECT_TRUE(r && r->ok()) << "dump-flows failed: " << text;
+        return text;
+    }
+
+    // How many flow records guest kvm<n> has; nothing (and a test failure)
+    // when the database cannot be read.
+    std::optional<size_t> flowRecordCount(int n) {
+        auto db = db::Database::Open(bed_->env("DATABASE_FILE"));
+        if (!db) {
+            ADD_FAILURE() << db.error().text();
+            return std::nullopt;
+        }
+        auto records = utils::GetFlowRecordsByVmName(*db, static_cast<uint64_t>(n));
+        if (!records) {
+            ADD_FAILURE() << records.error().text();
+            return std::nullopt;
+        }
+        return records->size();
+    }
+
+    // Guest kvm<n> has no entry on the switch, no domain and no record.
+    void expectNoTrace(int n) {
+        const std::string name = "kvm" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::string entries = switchEntries();
+        EXPECT_EQ(entries.find(cookieText(n)), std::string::npos) << entries;
+        const std::string state = out({"virsh", "-c", "qemu:///system", "domstate", name});
+        EXPECT_NE(state.find("failed to get domain"), std::string::npos) << state;
+        EXPECT_EQ(flowRecordCount(n), 0u);
+    }
+
     static test::Testbed* bed_;
     std::string root_;
     std::vector<std::pair<std::string, int>> guests_;
@@ -216,19 +263,10 @@
     // Flows on the switch (the guest's cookie) and their records: two
     // addresses of eth0 give 7 + 7 entries, 10 distinct records; eth1 has
     // no address and no entry.
-    auto guestCookie = model::CookieForKvmId(n);
-    ASSERT_TRUE(guestCookie);
-    const std::string cookie = fmt::format("cookie={:#x},", *guestCookie);
-    const std::string flows = out({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", "Ovs-Br"});
-    EXPECT_NE(flows.find(cookie), std::string::npos) << flows;
+    const std::string flows = switchEntries();
+    EXPECT_NE(flows.find(cookieText(n)), std::string::npos) << flows;
     EXPECT_NE(flows.find("10.233.0.21"), std::string::npos) << flows;
-    {
-        auto db = db::Database::Open(bed_->env("DATABASE_FILE"));
-        ASSERT_TRUE(db);
-        auto records = utils::GetFlowRecordsByVmName(*db, static_cast<uint64_t>(n));
-        ASSERT_TRUE(records);
-        EXPECT_EQ(records->size(), 10u);
-    }
+    EXPECT_EQ(flowRecordCount(n), 10u);
 
     // The same name again is refused at once, and so is another guest whose
     // disk path already exists; neither gets a task.
@@ -242,6 +280,14 @@
     EXPECT_EQ(create(clash, &reply), "");
     EXPECT_EQ(reply["data"], "磁盘文件 " + dir + "/data1.qcow2 已存在，拒绝覆盖");
     EXPECT_FALSE(fs::exists(root_ + "/kvm" + std::to_string(other)));
+    expectNoTrace(other);
+
+    // The running guest, whose name and disk those requests named, is as it
+    // was: still running, with its entries and records.
+    EXPECT_EQ(out({"virsh", "-c", "qemu:///system", "domstate", name}), "running\n\n");
+    const std::string flowsAfter = switchEntries();
+    EXPECT_NE(flowsAfter.find(cookieText(n)), std::string::npos) << flowsAfter;
+    EXPECT_EQ(flowRecordCount(n), 10u);
 
     // The guest's own agent answers (booted from the template's disk).
     bool answered = false;
@@ -264,15 +310,7 @@
     EXPECT_FALSE(fs::exists(dir)) << agent_->Log();
     EXPECT_TRUE(fs::exists(root_));
     EXPECT_TRUE(fs::exists(bed_->env("BASE_IMAGE"))) << "the template must stay";
-    EXPECT_EQ(out({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", "Ovs-Br"}).find(cookie), std::string::npos);
-    EXPECT_NE(out({"virsh", "-c", "qemu:///system", "domstate", name}).find("failed to get domain"), std::string::npos);
-    {
-        auto db = db::Database::Open(bed_->env("DATABASE_FILE"));
-        ASSERT_TRUE(db);
-        auto records = utils::GetFlowRecordsByVmName(*db, static_cast<uint64_t>(n));
-        ASSERT_TRUE(records);
-        EXPECT_TRUE(records->empty());
-    }
+    expectNoTrace(n);
 }
 
 TEST_F(VmCreate, TenSlotsAndAFailingSystemDisk) {
@@ -321,10 +359,10 @@
     };
 
     std::vector<std::string> ids;
-    std::vector<std::string> names;
+    std::vector<int> numbers;
     for (int i = 0; i < 11; ++i) {
         const int n = guestNumber();
-        names.push_back("kvm" + std::to_string(n));
+        numbers.push_back(n);
         ids.push_back(create(request(n)));
         ASSERT_FALSE(ids.back().empty()) << agent_->Log();
     }
@@ -350,7 +388,8 @@
     EXPECT_EQ(task(pending[0]).value("status", ""), "RUNNING");
 
     // Every system disk fails: FAILED with the creator's text and output,
-    // and no seed directory was made.
+    // no seed directory was made, and neither the hypervisor, the switch
+    // nor the database knows the guest.
     std::ofstream(gate + "/release.all");
     for (size_t i = 0; i < ids.size(); ++i) {
         const json t = waitFinal(ids[i], 60s);
@@ -358,8 +397,13 @@
         const std::string msg = t.value("error_msg", "");
         EXPECT_TRUE(msg.starts_with("创建系统盘失败: exit status 1, 输出: ")) << msg;
         EXPECT_NE(msg.find("stand-in: no space left on device"), std::string::npos) << msg;
-        EXPECT_FALSE(fs::exists(root_ + "/" + names[i] + "/config")) << names[i];
-    }
+        const std::string name = "kvm" + std::to_string(numbers[i]);
+        EXPECT_FALSE(fs::exists(root_ + "/" + name + "/config")) << name;
+        expectNoTrace(numbers[i]);
+    }
+    // One stalled run per creation, its system disk: none went on to the
+    // data disk.
+    EXPECT_EQ(started().size(), ids.size());
 }
 
 }  // namespace
